Stopping `velmara serve` with Ctrl-C or SIGTERM cuts off whatever is in progress. An answer still being sent arrives truncated, and a request that is partly received gets no reply. A page can therefore lose a download, or never learn whether its last change was taken.

After the first signal the server should take no new connections, close those with no request begun, and finish the answers it still owes. Answers begun after that point should announce that the connection closes. The wait should last about five seconds at most, a second signal should end it early, and remaining connections should then be closed before `Run` returns.

The shutdown path in `Run` is abrupt. The signal handler sets `stopping`, the loop leaves after its current `run_for` slice of at most 20 milliseconds, the acceptor is closed and `s.io.stop()` follows. From then on no handler runs, whatever the connections were doing. The comment there says that connections end with their pending operations once the context is gone, so nothing is finished on purpose.

That hurts in two situations. `Write` starts an `async_write`, and a large response needs several turns of the context before the socket has accepted all of it. The other is a request whose first bytes have arrived while the rest is still on its way: its read never completes, so `session_.Handle` is never called for it.

Take a response with a 1,000,000-byte body of which the socket has accepted 300,000 bytes when SIGINT arrives. Today the loop ends and the other 700,000 bytes are never written, although the headers promised the full length. With the new behaviour the context keeps running, the write completes, its handler closes the connection and `Run` returns after that.

As a second example, take a POST that announces 7988 bytes when only 4000 have come in. Today the client gets a closed socket and no status. In future, if the remaining 3988 bytes arrive within the waiting time, the request is handled normally and the response carries `Connection: close` for an HTTP/1.1 client. If they do not arrive, the connection is closed at the deadline.

To do this the server has to reach its connections, and at present it only counts them through `int& open_`. I replace the counter with a `std::set<Connection*>` that each connection joins in its constructor and leaves in its destructor. The size of the set takes over the comparison with `kMaxConnections`, so the limit stays at 32. Raw pointers are enough because an entry exists exactly as long as its object does, and the set must not keep connections alive. It stays declared before the context, so it outlives the handlers that own the connections.

I considered only running the context a little longer, without telling the connections anything. That would not work well: a kept-open connection goes straight back to `Read` after each answer and waits up to `kIdleTimeout`, which is 60 seconds. One idle browser tab would then use up the whole waiting time on every stop. Each connection has to learn that its current exchange is the last one.

`Finish` does that. It sets `finishing_` and closes the socket at once if the parser has received no byte of a request. Beast's `got_some()` answers that question. It also covers the sending phase, because `parser_` is replaced only by the next `Read`, so during a write it is still the parser that took in the request. I therefore need no separate flag for writing.

Closing a socket with a pending read does not call the handler on the spot. The handler runs in a later turn of the context with an error, and only then is the last `shared_ptr` released. Iterating over the set while calling `Finish` or `Close` is therefore safe, since no connection is destroyed and no entry disappears during the loop. `Close` may run twice on one connection, which is harmless because it ignores its errors.

In `OnRead`, a finishing connection marks its response with `keep_alive(false)`, so the client knows not to reuse the connection. If the signal comes when the headers may already be on the wire, that can no longer be announced, so the write handler also checks `finishing_` and closes instead of reading again. Both checks are needed, because the signal can come before or after the response is built.

The same line in `OnRead` passes `std::move(res)` and `!res.keep_alive()` as arguments of one call, and `Write` takes the response by value. C++ does not fix the order in which arguments are evaluated, so the flag may be read from a response that has already been moved from. As closing now depends on that flag, I read it into a local variable before the move.

An accept may have completed just before the signal, with its handler still queued. Today that hardly matters, because the context stops soon afterwards, but once the context keeps running the handler would open a new connection and start another accept. The accept handler therefore returns first when `stopping` is set, and the accepted socket closes as it goes out of scope. The `!stopping` test in the error branch is then redundant.

The wait needs a bound, and I choose five seconds. That is ample for a client on the loopback address which is actually reading, and short enough for a person at a terminal. Someone who does not want to wait can send a second signal. For that the handler waits for signals again after the first one, and the second sets `hurry`. When the wait ends for either reason, the remaining connections are closed explicitly. This also makes `Run` match its promise to close every connection, which today is only fulfilled when the context is destroyed.

During the wait the rollup's messages still have to be pumped, because a late request goes through the same session as any other. I move the body of the loop into `Turn` and use it in both phases, so the 20 millisecond slice, the restart of a stopped context and `PumpMessages` remain together. An idle server now ends about one slice later than before, because the closed reads need a turn to complete.

A test should start `Run`, read part of a large response, raise SIGINT, read the rest and check its length. A second should send half a request before the signal and the other half after it, and expect a complete answer with `Connection: close`. An idle kept-open connection should not delay the return noticeably. Finally, a client that never completes its request should hold `Run` for about five seconds after one signal, and only briefly after two.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <set>
 
 #include "platform/headless_user.h"
 #include "tools/velmara/tool_error.h"
@@ -19,19 +20,22 @@
 
 namespace {
 
-constexpr int kMaxConnections = 32;
+constexpr size_t kMaxConnections = 32;
 // Covers one whole read or write, not the gap between bytes; a kept-open connection that sends no
 // complete request in this time is closed.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// How long a stopping server waits for requests already begun and answers not yet sent.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 
 // Must be created with make_shared, because Read calls shared_from_this.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, ServeSession& session, int& open)
+  // open lists the living connections: this one joins it here and leaves it when destroyed.
+  Connection(tcp::socket socket, ServeSession& session, std::set<Connection*>& open)
       : stream_(std::move(socket)), session_(session), open_(open) {
-    open_++;
-  }
-  ~Connection() { open_--; }
+    open_.insert(this);
+  }
+  ~Connection() { open_.erase(this); }
 
   void Read() {
     // A parser serves one message only, so each request gets a new one and its limits are set
@@ -42,6 +46,21 @@
     stream_.expires_after(kIdleTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
+  }
+
+  // Makes the current exchange the last one. A connection that only waits for a request closes at
+  // once; any other closes after its answer.
+  void Finish() {
+    finishing_ = true;
+    // The parser stays in place while its answer is sent, so this is true during a write too.
+    if (!parser_->got_some()) Close();
+  }
+
+  // A pending read or write ends with an error in a later turn of the context, not in this call.
+  void Close() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.socket().close(ignored);
   }
 
  private:
@@ -60,7 +79,11 @@
     }
     ServeRequest req = parser_->release();
     ServeResponse res = session_.Handle(req);
-    Write(std::move(res), !res.keep_alive());
+    // Tells the client not to send another request on this connection.
+    if (finishing_) res.keep_alive(false);
+    // Read before the move, because the order in which arguments are evaluated is not fixed.
+    const bool close = !res.keep_alive();
+    Write(std::move(res), close);
   }
 
   // Answers a request that could not be read, then hangs up.
@@ -81,15 +104,9 @@
     auto kept = std::make_shared<ServeResponse>(std::move(res));
     stream_.expires_after(kIdleTimeout);
     http::async_write(stream_, *kept, [self = shared_from_this(), kept, close](beast::error_code ec, size_t) {
-      if (ec || close) return self->Close();
+      if (ec || close || self->finishing_) return self->Close();
       self->Read();
     });
-  }
-
-  void Close() {
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream_.socket().close(ignored);
   }
 
   beast::tcp_stream stream_;
@@ -98,27 +115,31 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   ServeSession& session_;
-  int& open_;
+  std::set<Connection*>& open_;
+  bool finishing_ = false;  // no further request is read
 };
 
 }  // namespace
 
 struct ServeServer::Impl {
   // Before the context: its pending handlers, which hold the connections, go first.
-  int open = 0;
-  bool stopping = false;
+  std::set<Connection*> open;
+  bool stopping = false;  // a first signal came: take no new connections
+  bool hurry = false;     // a second one came: do not wait for unfinished answers
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
 
   void Accept(ServeSession& session) {
     acceptor.async_accept([this, &session](beast::error_code ec, tcp::socket socket) {
+      // The accept may have completed just before the signal; its socket then closes unused.
+      if (stopping) return;
       if (ec) {
         // An error on one accept does not end the service; only stopping or a closed acceptor
         // does.
-        if (!stopping && ec != asio::error::operation_aborted) Accept(session);
+        if (ec != asio::error::operation_aborted) Accept(session);
         return;
       }
-      if (open >= kMaxConnections) {
+      if (open.size() >= kMaxConnections) {
         beast::error_code ignored;
         socket.close(ignored);
       } else {
@@ -126,6 +147,37 @@
       }
       Accept(session);
     });
+  }
+
+  // The first signal ends the service, the second one the wait in Drain.
+  void AwaitSignal(asio::signal_set& signals) {
+    signals.async_wait([this, &signals](beast::error_code ec, int) {
+      if (ec) return;
+      if (stopping) {
+        hurry = true;
+        return;
+      }
+      stopping = true;
+      AwaitSignal(signals);
+    });
+  }
+
+  // One thread for the sockets and the windows: the rollup's messages are pumped between
+  // network events, as a program's message loop does.
+  void Turn() {
+    io.run_for(std::chrono::milliseconds(20));
+    // A context that ran out of work stays stopped, and run_for would then return at once without
+    // handling anything.
+    if (io.stopped()) io.restart();
+    headless_user::PumpMessages();
+  }
+
+  // Lets the open connections finish what they have begun, then closes those that are left.
+  void Drain() {
+    for (Connection* c : open) c->Finish();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    while (!open.empty() && !hurry && std::chrono::steady_clock::now() < deadline) Turn();
+    for (Connection* c : open) c->Close();
   }
 };
 
@@ -149,22 +201,15 @@
   Impl& s = *impl_;
   // Catching the signals lets Run return normally, so the caller's objects are still destroyed.
   asio::signal_set signals(s.io, SIGINT, SIGTERM);
-  signals.async_wait([&s](beast::error_code ec, int) {
-    if (!ec) s.stopping = true;
-  });
+  s.AwaitSignal(signals);
   s.Accept(session);
-  // One thread for the sockets and the windows: the rollup's messages are pumped between
-  // network events, as a program's message loop does.
-  while (!s.stopping) {
-    s.io.run_for(std::chrono::milliseconds(20));
-    // A context that ran out of work stays stopped, and run_for would then return at once without
-    // handling anything.
-    if (s.io.stopped()) s.io.restart();
-    headless_user::PumpMessages();
-  }
+  while (!s.stopping) s.Turn();
   beast::error_code ignored;
   s.acceptor.close(ignored);
+  // The signals stay caught meanwhile, so that a second one can cut the wait short.
+  s.Drain();
   signals.cancel(ignored);
-  // Connections end with their pending operations once the context is gone.
+  // Every socket is closed by now; a connection that a pending handler still holds is destroyed
+  // with the context.
   s.io.stop();
 }
